An image cannot be built for a project whose CABINET.DB lacks the access level override column or either port type column. Reading the table fails, even for a cabinet whose CPU database version has no port bytes in its header. Such projects should build: a missing access level override should count as false, and missing port types should not matter below the version that introduced the port bytes. From that version on, a cabinet listed in the table must still be refused before its file is created, with an error that names the cabinet and the missing columns.

TDirectoryRunValues reads each row of the cabinet table by calling FieldByName for the CCU code version, the access level override and the two port types. FieldByName raises EDatabaseError when a column is absent. One missing column therefore ends the whole read, and with it the construction of the directory, whatever CPU database version the cabinet has.

That is stricter than the image needs. The two port bytes exist in the header only from kPortTypeVersion, which is 0x8304, so a cabinet below that version has no place to put a port type. The project table is already read more leniently: the column "CC Access Level Override" goes through FindField, and the override stays false when the column is absent. The cabinet's own override is the same sort of setting, so it deserves the same treatment.

The simplest answer would be to read a missing port type as 0. I do not want that for the newer header. A zero there says that the port is not a gateway port, and a cabinet that really has a gateway would get an image that looks complete but is wrong. Today that project fails loudly, and it should go on failing. The code therefore has to distinguish a column that is absent from a column that holds 0, and std::optional does this directly: port1Type and port2Type become optional integers, empty only when the column is missing.

Two small helpers, OptionalBoolean and OptionalInteger, wrap FindField. The first gives false for a missing column, the second gives std::nullopt. The project's override can use OptionalBoolean too, with the same result as now: the column's value when it exists, false otherwise. The cabinet number and the CCU code version stay on FieldByName. Without the number a row cannot be assigned to a cabinet, and the CCU code version is not a setting with an obvious default, so a table lacking either is still an error.

The refusal cannot sit in the loop that reads the rows. The values may be shared by all cabinets of a run through the run store, and the loop does not know which version each cabinet is built for. The TMainDirectory constructor knows the cabinet and cpuDbVersion and has just obtained values_, so the check goes there. At that point the image's file does not exist yet, so nothing has to be cleaned up, and the failure still comes from the constructor as it does today. In a run with mixed versions, an older cabinet can now pass this point while a newer one with missing columns is refused.

Take cabinet 2 with cpuDbVersion 0x8300 and a CABINET.DB that has neither port column. Under the present lines, the call to FieldByName for kPort1Type raises EDatabaseError and no directory is constructed. Under the new lines both port types are std::nullopt, the comparison of 0x8300 with kPortTypeVersion skips the check, and construction goes on to the base address. If the override column is missing as well, accessLevelOverride is false.

With the same table and cpuDbVersion 0x8304, the check applies and the constructor throws std::runtime_error. Its text begins with "Cabinet 2 needs its port types" and ends with the names of both port fields. If only the second column is missing, only that one is named. The exception type differs from today's EDatabaseError, which a caller would notice if it catches that type specifically; that still has to be checked in the callers. A message about the cabinet seems worth it, because the plain field error says nothing about which cabinet needs the column.

A cabinet without a row in the table is not checked. It has no port settings to lose, and the header fields port1Gateway and port2Gateway start at 0 in any case. A port column that exists but holds NULL yields a present optional with whatever AsInteger returns for NULL, so that case keeps its present result.

The values are compared with kGatewayPortType when the header is filled. A std::optional compares directly with an integer, and an empty one is unequal to any value, so that comparison needs no change and gives 0 for a missing port type. The value stored for a present column is the same AsInteger result as before, so tables that have all the columns should give the same images. What I cannot settle here is whether a section builder reads the port columns for itself, as the gateway ports section probably does. If it does, it may need the same tolerance for older versions, and that has to be checked separately.

Tests should pin down both sides of the version boundary. With the port columns removed, version 0x8303 should construct and version 0x8304 should throw, naming the cabinet and the columns. With one column removed, the text should name just that one. A table without the override column should give a false accessLevelOverride after the build, and a complete table with port type 12 should still set the corresponding gateway byte at 0x8304.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +43,19 @@
 // gets 0 in the header instead.
 constexpr const char* kDefaultAudioVersion = "01.00.00";
 
+// The current row's value of a column that an older project's table may lack: false without it.
+bool OptionalBoolean(db::Table& table, std::string_view field) {
+    const db::Field* f = table.FindField(field);
+    return f && f->AsBoolean();
+}
+
+// The same for a number, where a missing column must not be mistaken for one that holds 0.
+std::optional<std::int64_t> OptionalInteger(db::Table& table, std::string_view field) {
+    const db::Field* f = table.FindField(field);
+    if (!f) return std::nullopt;
+    return f->AsInteger();
+}
+
 // Six digits of a dotted version text as packed BCD.
 std::uint32_t VersionBcd(std::string_view text) {
     // The dots go first so that only digits are converted: "01.02.03" is passed on as "010203".
@@ -60,7 +74,9 @@
     struct Cabinet {
         std::string ccuVersion;
         bool accessLevelOverride = false;
-        std::int64_t port1Type = 0, port2Type = 0;
+        // Empty when the table has no such column. Only a header with the port bytes needs them:
+        // the constructor of TMainDirectory refuses such a cabinet when one is empty.
+        std::optional<std::int64_t> port1Type, port2Type;
     };
     // Null until Marketplace() is first called.
     std::unique_ptr<core::TMarketPlaceDefinition> marketplace;
@@ -111,9 +127,12 @@
                 cabinets[static_cast<int>(
                     cabinetRows.FieldByName(cabinetfield::kCabinetNumber).AsInteger())] = {
                     cabinetRows.FieldByName(cabinetfield::kCcuCodeVersion).AsString(),
-                    cabinetRows.FieldByName(cabinetfield::kAccessLevelOverride).AsBoolean(),
-                    cabinetRows.FieldByName(cabinetfield::kPort1Type).AsInteger(),
-                    cabinetRows.FieldByName(cabinetfield::kPort2Type).AsInteger()};
+                    // The table of an older project may lack these three columns. Whether a missing
+                    // port type matters depends on the version each cabinet is built for, which is
+                    // not known here.
+                    OptionalBoolean(cabinetRows, cabinetfield::kAccessLevelOverride),
+                    OptionalInteger(cabinetRows, cabinetfield::kPort1Type),
+                    OptionalInteger(cabinetRows, cabinetfield::kPort2Type)};
     }
     {
         // The first row of each cabinet in key order.
@@ -152,10 +171,8 @@
             if (!project.Eof()) {
                 haveProject = true;
                 projectVersion = VersionBcd(project.FieldByName("Version Number").AsString());
-                // FindField is used because the column may be absent from the table; the override
-                // then stays false.
-                if (auto* f = project.FindField("CC Access Level Override"))
-                    ccAccessLevelOverride = f->AsBoolean();
+                // The column may be absent from the table; the override is then false.
+                ccAccessLevelOverride = OptionalBoolean(project, "CC Access Level Override");
             }
         }
     }
@@ -253,6 +270,20 @@
         ownValues_ = std::make_unique<TDirectoryRunValues>(session_);
         values_ = ownValues_.get();
     }
+    // A header with the port bytes cannot be filled from a table without the port types: a 0 there
+    // would pass a gateway port off as an ordinary one. Refused before the image's file is created.
+    if (auto row = values_->cabinets.find(cabinet);
+        cpuDbVersion >= kPortTypeVersion && row != values_->cabinets.end()) {
+        std::string missing;
+        if (!row->second.port1Type) missing = cabinetfield::kPort1Type;
+        if (!row->second.port2Type) {
+            if (!missing.empty()) missing += ", ";
+            missing += cabinetfield::kPort2Type;
+        }
+        if (!missing.empty())
+            throw std::runtime_error("Cabinet " + std::to_string(cabinet) +
+                                     " needs its port types, but CABINET.DB has no field: " + missing);
+    }
     build_.lowBattery = values_->lowBattery;
     // Needed before any section runs, since RunSection adds it to the stream offset to form each
     // address.
